The million-value comparison with printf claims to cover values on rounding halves, but the branch that builds them always steps off the half before returning it. For a negative half, both choices step towards zero, so the neighbour on the far side is never produced there. A sign-dependent rounding error in the writer could slip past this branch. Please make the branch yield the half itself and its neighbour on either side, for both signs. Please also pin a few exact seven-digit halves with fixed expected texts, so the turning point is checked in every run. The number of random draws per value should stay as it is.

The branch for rounding halves computes `v` as a whole number plus 0.5, scaled by a power of ten, and then returns `std::nextafter(v, kind(rng) < 4 ? 0.0 : 1e300)`. `std::nextafter` moves by one double whenever its two arguments differ, and `v` equals neither 0.0 nor 1e300. So the branch computes a half and then always leaves it. The comment above the test promises values on rounding halves, which this branch does not deliver.

The second fault is in the target 1e300. For a positive `v` it lies away from zero, so the two choices give the two neighbours. For a negative `v`, both 0.0 and 1e300 lie above it, so both choices give the same double, the one nearer to zero. `unit(rng)` can be negative, as the sign choice in the powers-of-ten branch shows, so the far side of a negative half is missing from this branch.

Take -1234566.5 with seven digits. Under the present lines, either draw gives a double slightly nearer to zero, whose text is "-1234566". The text "-1234567", which belongs on the other side, is never asked for around this half. Under the new lines, a step of -1 still gives "-1234566", a step of 1 gives "-1234567", and a step of 0 hands the exact tie to both writers. For the positive 1234566.5 the present lines already reach both sides, but not the tie.

I want one helper that counts steps relative to zero: negative steps go towards zero, and positive steps go towards 1e300 with the sign of the value, taken from `std::copysign`. The powers-of-ten branch already has a small loop of this sort. It is correct there, because `p` is positive and the sign is applied afterwards. Still, keeping a second loop with a bare 1e300 invites the same slip again, so that branch should call the helper too. Its values do not change: it still takes -4 to 3 steps from `p` and flips the sign at the end.

The alternative is to patch only the target in the halves branch with `std::copysign`. That mends the negative side but still skips the half itself, and a third outcome needs a step count anyway. Another draw for the third outcome would also work, but all the values come from one generator, so an extra draw would shift everything after it. I therefore map the existing draw with `kind(rng) % 3 - 1`. The eight results of `kind` split three, three and two over the steps -1, 0 and 1, which is even enough here, and each value still uses the same number of draws.

Random coverage alone does not say which half failed or what the text should be, so I also want a small table of halves that a double holds exactly. 1234566.5 and 1234567.5 have an even and an odd seventh digit. 9999999.5 carries into a new leading digit, so its outer neighbour becomes "1E+07" while the inner one stays "9999999". 12345675.0 is a whole number in exponent form, and 1234.5625 puts the tie behind the decimal point, between "1234.562" and "1234.563".

For the neighbours, literal texts are safe, because each lies strictly on one side of the half and no tie rule matters. For the half itself, I compare with `printfGeneralText` instead of writing a literal. Which way a tie goes is printf's decision, and agreement with printf is the contract this test file holds the writer to. Each row runs with both signs, so the table also guards the helper: if its target lost the sign again, the outer text of a negative half would come out as the inner one.

The writer itself needs no change for this, and I expect it to pass, since its header describes rounding to a number of significant digits without any dependence on sign. The comment above the large test should now say that the values lie on the halves and on both sides of them.

@@ -82,6 +82,14 @@
 std::string written(double value, int digits, char decimal = '.') {
     char buf[kNumberTextCapacity];
     return std::string(buf, writeNumberText(buf, value, digits, decimal));
+}
+
+// The double `steps` places further from zero than `value`, or nearer to zero when `steps` is
+// negative. The outer target takes the sign of the value, so both signs move alike.
+double stepFromZero(double value, int steps) {
+    const double target = steps < 0 ? 0.0 : std::copysign(1e300, value);
+    for (int i = 0; i < std::abs(steps); ++i) value = std::nextafter(value, target);
+    return value;
 }
 
 std::string cutText(double value, int decimals, int significant, int digits) {
@@ -239,8 +247,8 @@
 }
 
 // A million values of every kind a line carries: singles and doubles over the
-// whole range, whole numbers, values on rounding halves, neighbours of powers
-// of ten and the special values.
+// whole range, whole numbers, values on rounding halves and on both sides of
+// them, neighbours of powers of ten and the special values.
 TEST(NumberText, WrittenTextsMatchThePrintfTextsByteForByte) {
     std::mt19937_64 rng(20240611);
     std::uniform_int_distribution<int> kind(0, 7);
@@ -281,17 +289,15 @@
                 // seventh.
                 const double v = (std::nearbyint(unit(rng) * 1e7) + 0.5) *
                                  std::pow(10.0, smallExponent(rng) - 7);
-                return std::nextafter(v, kind(rng) < 4 ? 0.0 : 1e300);
+                // One step towards zero, the half itself, or one step away from zero.
+                return stepFromZero(v, kind(rng) % 3 - 1);
             }
             case 6: {  // around powers of ten
                 const double p = std::pow(10.0, exponent(rng));
                 // Gives -4 to 3 steps: up to four doubles below the power, up to three above it,
                 // or the power itself at 0. Just below a power, rounding carries into a new
                 // leading digit and changes the exponent.
-                const int steps = kind(rng) - 4;
-                double v = p;
-                for (int i = 0; i < std::abs(steps); ++i)
-                    v = std::nextafter(v, steps < 0 ? 0.0 : 1e300);
+                const double v = stepFromZero(p, kind(rng) - 4);
                 return unit(rng) < 0 ? -v : v;
             }
             default:
@@ -328,6 +334,30 @@
             ASSERT_EQ(written(v, digits), printfGeneralText(v, digits))
                 << std::hexfloat << v << " with " << digits << " digits";
         }
+    }
+}
+
+// Halves that a double holds exactly. One step to either side settles the seventh digit, for both
+// signs alike; on the half itself the text is printf's.
+TEST(NumberText, SeventhDigitTurnsAtTheExactHalf) {
+    struct Case {
+        double half;
+        const char* nearer;   // the text one step towards zero
+        const char* further;  // the text one step away from zero
+    } cases[] = {
+        {1234566.5, "1234566", "1234567"},
+        {1234567.5, "1234567", "1234568"},
+        {9999999.5, "9999999", "1E+07"},
+        {12345675.0, "1.234567E+07", "1.234568E+07"},
+        {1234.5625, "1234.562", "1234.563"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.further);
+        EXPECT_EQ(written(stepFromZero(c.half, -1), 7), c.nearer);
+        EXPECT_EQ(written(stepFromZero(c.half, 1), 7), c.further);
+        EXPECT_EQ(written(stepFromZero(-c.half, -1), 7), std::string("-") + c.nearer);
+        EXPECT_EQ(written(stepFromZero(-c.half, 1), 7), std::string("-") + c.further);
+        for (const double v : {c.half, -c.half}) EXPECT_EQ(written(v, 7), printfGeneralText(v, 7));
     }
 }
 
